The profile tests trust DiffProfiles to prove that a save, an apply and a file round trip lose nothing, yet they only ever check that its result is empty. A comparison that missed every difference would satisfy those checks. The tests should also pin down what the comparison reports when profiles do differ: which settings, in what order, with which value on each side, and what a setting missing from one side looks like. This should hold for profiles saved from the simulated projectors as well as for small ones with known outcomes. The existing checks must stay.

The tests lean on DiffProfiles as their measuring instrument. The round trip over the model types asserts that DiffProfiles(wanted, savedA) is empty, and the file test asserts the same of the saved profile and the one read back. In each case the assertion means "nothing was lost", and it is only as good as the function that computes it.

The weakness is that no check ever expects a difference. If DiffProfiles returned an empty vector for any input, or skipped a kind of setting such as the check boxes, each of those assertions would still hold. The counts in the reports, such as onA.set, would not expose it either, because they come from ApplyProfile and not from the comparison.

The header of the comparison makes a fairly precise promise. It lists the settings whose values differ, in the first profile's order, followed by the settings only the second profile has. Both values appear as the dialog shows them, and a side that lacks the setting has no value. Each part of that promise can be checked from the test file alone, without touching the program.

The best source of known differences is already here. ChangeNumbersAndChecks alters the numeric and check settings of a profile and returns how many it altered. A count is too weak for my purpose, because a comparison could report the right number of wrong settings. I therefore want it to return the page and control of each altered setting, in profile order. The round trip still requires more than three of them, and a caller that ignores the result is not affected.

With that list I can state the expectation exactly. A helper, ExpectDifferences, takes two profiles and the keys that must differ. It compares the keys DiffProfiles gives with the expected ones, order included. For every difference it also looks the setting up in each profile and compares the reported side with ShownValue, or with no value when that profile lacks the setting. Finally, it requires the two sides to be unequal.

I considered writing a second comparison inside the test and holding the two against each other. That would duplicate the logic under test, and probably its mistakes too. The expected keys should come from whoever made the change, so the helper never decides by itself which settings differ. It only checks that the reported values are the ones the profiles hold.

In the round trip, I keep the first capture as factory and copy it into wanted before changing anything. Comparing factory with itself must give nothing, and comparing it with wanted must give exactly the changed keys. The opposite direction must give the same keys with the sides exchanged. After the apply, factory against savedA must again give the changed keys, which adds a positive statement to the existing check that wanted and savedA agree.

Take a projector whose brightness slider stands at 3, with the altered profile holding 2. Today a comparison that overlooked this slider passes, because the only question asked is whether two profiles that should agree are reported as agreeing. With the new expectation, factory against wanted has to contain the slider's page and control, with "3" on one side and "2" on the other. An overlooked slider makes the key lists unequal, and the failure prints the differences that were found.

The refusal test gives a natural mixed case. Projector B refuses the new contrast and cannot give its sharpness, and the report already names one refused and one unavailable setting. Saving B afterwards and comparing it with wanted should leave exactly those two. Contrast has a value on both sides, and B's value is the factory one. Sharpness has a value only on the wanted side, since a capture leaves out what the projector does not give. I do not assume which of the two comes first, because that depends on the page's layout.

Two other apply tests gain from the comparison as well. When a per-source setting is refused because it was saved for another input, report.set is 0, but that is only what the report claims. Saving B and finding no difference from the profile saved from A shows that the projector itself was left alone. Over PJLink the carried profile is empty, so comparing wanted with it must list each setting of wanted with no second value. In the opposite direction each of them has no first value. The header does not spell out the order among settings that only the second profile has, so there I check only the number and the sides.

Captured profiles cannot easily show every rule, so I also want small profiles made by hand. One pair holds brightness 3 against 4, an unchanged contrast, a mirror box at 0 against 1, a tint only the first has and a sharpness only the second has. The second profile lists its settings in a different order on purpose. The expected text is brightness, mirror, tint and then sharpness, with a dash for each missing side. This fixes order, labels and values in one readable assertion.

Other hand-made cases cover identity and display. The same control number on two pages is two settings, so only the page whose value changed may be reported. Tab, label, source and save time are texts or circumstances and not values, so a profile that differs only in those must compare as equal. A list must be reported by its items, "Normal" and "Cinema", and not by its positions. A per-source setting must show something other than the bare number, because its shown value names the source. I leave the exact wording of that text open, since the header does not give it.

The file test can use the same tool to cover replacement. After the first read back, I save an altered profile over the same path and load it. The result must differ from saved in the altered keys and in nothing else, which shows that the second save really replaced the first and that the changed numbers survive the JSON. I then write saved back, because the later check that a failed write leaves the old file intact expects that content. The directory still holds the same entries, so the file count at the end keeps its meaning.

The remaining work is small. The comment at the top of the file should mention the comparison, and the includes should name the standard headers that the helpers use, including algorithm for std::find_if. One assumption deserves care: the lookup by page and control expects a profile to hold each pair once. Profile.h calls those two fields the keys, so I rely on that. The extra captures cost a few more walks over loopback, which is a reasonable price for a comparison that the other checks can trust.

@@ -1,10 +1,16 @@
 // Profiles end to end: the dialog walked headless over simulated projectors
 // on real loopback sockets, for one model of each type and over PJLink; the
-// file, its checks and its atomic write.
+// file, its checks and its atomic write; and the comparison of two profiles,
+// which the other checks rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/profile/ProfileApply.h"
 #include "host/profile/ProfileCapture.h"
@@ -35,6 +41,61 @@
   return text;
 }
 
+// What names a setting within a profile: its page and its control.
+using SettingKey = std::pair<int, int>;
+
+std::vector<SettingKey> KeysOf(const Profile& profile) {
+  std::vector<SettingKey> keys;
+  for (const Setting& setting : profile.settings) keys.emplace_back(setting.page, setting.control);
+  return keys;
+}
+
+// The value the profile holds for the setting a difference names, as the dialog shows it; none
+// when the profile lacks the setting.
+std::optional<std::string> ShownIn(const Profile& profile, const Difference& d) {
+  const auto found = std::find_if(profile.settings.begin(), profile.settings.end(),
+                                  [&](const Setting& s) { return s.page == d.page && s.control == d.control; });
+  if (found == profile.settings.end()) return std::nullopt;
+  return ShownValue(*found);
+}
+
+// The comparison gives exactly the settings named by keys, in that order, each with the values the
+// two profiles hold.
+void ExpectDifferences(const Profile& from, const Profile& to, const std::vector<SettingKey>& keys) {
+  const std::vector<Difference> differences = DiffProfiles(from, to);
+  std::vector<SettingKey> found;
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.tab + "/" + d.label);
+    found.emplace_back(d.page, d.control);
+    EXPECT_EQ(d.from, ShownIn(from, d));
+    EXPECT_EQ(d.to, ShownIn(to, d));
+    EXPECT_NE(d.from, d.to);
+  }
+  EXPECT_EQ(found, keys) << Describe(differences);
+}
+
+// Settings and profiles made by hand, for comparisons whose outcome is known beforehand.
+Setting MadeSetting(int page, int control, const std::string& label, Kind kind, long long value) {
+  Setting setting;
+  setting.page = page;
+  setting.control = control;
+  setting.tab = "Picture";
+  setting.label = label;
+  setting.kind = kind;
+  setting.value = value;
+  return setting;
+}
+
+Profile MadeProfile(std::vector<Setting> settings) {
+  Profile profile;
+  profile.modelType = 5;
+  profile.modelNo = 30;
+  profile.source = "Hall";
+  profile.saved = "2026-12-06T21:00:00Z";
+  profile.settings = std::move(settings);
+  return profile;
+}
+
 // A failed capture is recorded as a test failure and yields an empty Profile, so the calling test
 // goes on instead of stopping.
 Profile Saved(const host::ProjectorEntry& entry) {
@@ -45,9 +106,10 @@
 
 // Every slider and arrow row one step towards 0 (or up from 0), every box
 // ticked the other way: values a projector of the model takes. The H phase
-// slider of types 2 and 3 sends multiples of 8 only.
-int ChangeNumbersAndChecks(Profile& profile) {
-  int changed = 0;
+// slider of types 2 and 3 sends multiples of 8 only. Returns the settings
+// changed, in the profile's order.
+std::vector<SettingKey> ChangeNumbersAndChecks(Profile& profile) {
+  std::vector<SettingKey> changed;
   for (Setting& setting : profile.settings) {
     // For example, an H Phase of 16 on type 2 becomes 8, and a value of 0 becomes 8. On other
     // types or labels the step is 1.
@@ -58,8 +120,8 @@
       setting.value = 1 - setting.value;
     else
       continue;
-    // Only sliders, arrow rows and checks are counted. Other kinds are skipped by the continue.
-    ++changed;
+    // Only sliders, arrow rows and checks are returned. Other kinds are skipped by the continue.
+    changed.emplace_back(setting.page, setting.control);
   }
   return changed;
 }
@@ -73,10 +135,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ModelText(c.type, c.model));
     Served a(c.type, c.model), b(c.type, c.model);
-    Profile wanted = Saved(a.entry);
-    ASSERT_GE(wanted.settings.size(), c.atLeast);
-    EXPECT_EQ(wanted.source, a.entry.name);
-    ASSERT_GT(ChangeNumbersAndChecks(wanted), 3);
+    const Profile factory = Saved(a.entry);
+    ASSERT_GE(factory.settings.size(), c.atLeast);
+    EXPECT_EQ(factory.source, a.entry.name);
+    Profile wanted = factory;
+    const std::vector<SettingKey> changed = ChangeNumbersAndChecks(wanted);
+    ASSERT_GT(changed.size(), 3u);
+    // The comparison sees each change, in both directions, and nothing else: only then does an
+    // empty one further down mean that the settings are the same.
+    ExpectDifferences(factory, factory, {});
+    ExpectDifferences(factory, wanted, changed);
+    ExpectDifferences(wanted, factory, changed);
     // The changed values must still pass the model check before they are sent.
     ASSERT_NO_THROW(CheckProfileForModel(wanted, Database(), "changed.json"));
 
@@ -85,6 +154,7 @@
     EXPECT_GT(onA.set, 3) << Describe(onA);
     const Profile savedA = Saved(a.entry);
     EXPECT_TRUE(DiffProfiles(wanted, savedA).empty()) << Describe(DiffProfiles(wanted, savedA));
+    ExpectDifferences(factory, savedA, changed);
 
     // B still holds the factory values: only A's changes travel.
     const ApplyReport onB = ApplyProfile(savedA, b.entry, Database());
@@ -104,7 +174,8 @@
 
 TEST(ProfileApply, RefusedAndUnavailableSettingsAreReportedEachWithItsReason) {
   Served a(5, 30), b(5, 30);
-  Profile wanted = Saved(a.entry);
+  const Profile factory = Saved(a.entry);
+  Profile wanted = factory;
   ChangeNumbersAndChecks(wanted);
   // B refuses every change of contrast and cannot give its sharpness at all.
   b.projector->GetFaults().FailRequest(beamlink::Action::Set, pjcode::kContrast);
@@ -117,6 +188,20 @@
   ASSERT_EQ(report.unavailable.size(), 1u) << Describe(report);
   EXPECT_EQ(report.unavailable[0].label, "Sharpness");
   EXPECT_GT(report.set, 3);
+
+  // Compared with what was wanted, B differs in these two alone: its contrast is still the factory
+  // value, and its sharpness has no value at all.
+  const std::vector<Difference> left = DiffProfiles(wanted, Saved(b.entry));
+  ASSERT_EQ(left.size(), 2u) << Describe(left);
+  const std::size_t contrastAt = left[0].label == "Contrast" ? 0 : 1;
+  const Difference& contrast = left[contrastAt];
+  const Difference& sharpness = left[1 - contrastAt];
+  EXPECT_EQ(contrast.label, "Contrast");
+  EXPECT_EQ(contrast.from, ShownIn(wanted, contrast));
+  EXPECT_EQ(contrast.to, ShownIn(factory, contrast));
+  EXPECT_EQ(sharpness.label, "Sharpness");
+  EXPECT_EQ(sharpness.from, ShownIn(wanted, sharpness));
+  EXPECT_FALSE(sharpness.to) << Describe(left);
 }
 
 TEST(ProfileApply, AnotherModelOrAProjectorInStandbyGetsNothing) {
@@ -160,6 +245,8 @@
   ASSERT_EQ(report.refused.size(), 1u) << Describe(report);
   EXPECT_NE(report.refused[0].error.find("saved for input"), std::string::npos);
   EXPECT_EQ(report.set, 0);
+  // B itself says the same: it still holds what A held when it was saved.
+  ExpectDifferences(saved, Saved(b.entry), {});
 }
 
 // PJLink carries power, input, blank, mute and freeze, all on the status and
@@ -180,6 +267,70 @@
   // Every setting of the profile saved over the native protocol is unavailable over PJLink, and
   // none is refused.
   EXPECT_EQ(report.unavailable.size(), wanted.settings.size());
+
+  // Compared with the empty profile, every setting has a value on the native side only.
+  ExpectDifferences(wanted, carried, KeysOf(wanted));
+  const std::vector<Difference> gained = DiffProfiles(carried, wanted);
+  EXPECT_EQ(gained.size(), wanted.settings.size());
+  for (const Difference& d : gained) {
+    EXPECT_FALSE(d.from) << d.tab << "/" << d.label;
+    EXPECT_TRUE(d.to) << d.tab << "/" << d.label;
+  }
+}
+
+TEST(ProfileDiff, FollowsTheFirstProfileThenAddsWhatOnlyTheSecondHas) {
+  const Profile from = MadeProfile({MadeSetting(107, 1, "Brightness", Kind::Slider, 3),
+                                    MadeSetting(107, 2, "Contrast", Kind::Slider, 5),
+                                    MadeSetting(107, 3, "Mirror", Kind::Check, 0),
+                                    MadeSetting(107, 4, "Tint", Kind::Slider, 7)});
+  // The second profile's own order plays no part for the settings both have.
+  const Profile to = MadeProfile({MadeSetting(107, 9, "Sharpness", Kind::Slider, 2),
+                                  MadeSetting(107, 3, "Mirror", Kind::Check, 1),
+                                  MadeSetting(107, 2, "Contrast", Kind::Slider, 5),
+                                  MadeSetting(107, 1, "Brightness", Kind::Slider, 4)});
+  ExpectDifferences(from, to, {{107, 1}, {107, 3}, {107, 4}, {107, 9}});
+  EXPECT_EQ(Describe(DiffProfiles(from, to)),
+            "Picture/Brightness: 3 -> 4\n"
+            "Picture/Mirror: 0 -> 1\n"
+            "Picture/Tint: 7 -> -\n"
+            "Picture/Sharpness: - -> 2\n");
+}
+
+TEST(ProfileDiff, SettingsAreMatchedByPageAndControlNotByTheirTexts) {
+  const Profile from = MadeProfile({MadeSetting(107, 1, "Brightness", Kind::Slider, 3),
+                                    MadeSetting(108, 1, "Brightness", Kind::Slider, 3)});
+  Profile to = from;
+  to.settings[1].value = 4;
+  ExpectDifferences(from, to, {{108, 1}});
+
+  // Saved elsewhere, at another time and with other texts, but with the same values.
+  Profile renamed = from;
+  renamed.source = "Foyer";
+  renamed.saved = "2026-12-07T08:00:00Z";
+  for (Setting& setting : renamed.settings) {
+    setting.tab = "Image";
+    setting.label = "Light";
+  }
+  ExpectDifferences(from, renamed, {});
+}
+
+TEST(ProfileDiff, ValuesAreGivenAsTheDialogShowsThem) {
+  // A list gives its item, not its position.
+  Setting before = MadeSetting(107, 5, "Gamma", Kind::List, 0);
+  before.text = "Normal";
+  Setting after = before;
+  after.value = 2;
+  after.text = "Cinema";
+  EXPECT_EQ(Describe(DiffProfiles(MadeProfile({before}), MadeProfile({after}))), "Picture/Gamma: Normal -> Cinema\n");
+
+  // A per-source setting names its source beside the number.
+  const Setting plain = MadeSetting(107, 6, "Volume", Kind::Slider, 10);
+  Setting volume = plain;
+  volume.input = 3;
+  EXPECT_NE(ShownValue(volume), ShownValue(plain));
+  Setting louder = volume;
+  louder.value = 12;
+  ExpectDifferences(MadeProfile({volume}), MadeProfile({louder}), {{107, 6}});
 }
 
 TEST(ProfileFile, WrittenAndReadBackUnchanged) {
@@ -192,6 +343,14 @@
   const Profile read = LoadProfile(path);
   EXPECT_EQ(ProfileToJson(read), ProfileToJson(saved));
   EXPECT_TRUE(DiffProfiles(saved, read).empty());
+
+  // A second save replaces the first: the file then differs from it in the changed settings alone.
+  Profile edited = saved;
+  const std::vector<SettingKey> changed = ChangeNumbersAndChecks(edited);
+  EXPECT_FALSE(changed.empty());
+  SaveProfile(path, edited);
+  ExpectDifferences(saved, LoadProfile(path), changed);
+  SaveProfile(path, saved);
 
   // A write that cannot finish leaves the old file as it was, and no temporary.
   std::filesystem::create_directory(dir / "taken.json");
